When the settings store skips a line or fails to save, its message is often too vague to act on. Every unreadable key line gets the same "it names no key", whatever is wrong with it, and a bad "%" is reported without its position. A failed save gives only the system's reason, so "Permission denied" may mean the folder, the existing file or the new one. We want the reason to state the actual fault, with its position where that helps, and the save step that failed. Something at the folder's path that is no folder should be reported as such, dangling links included. What is skipped, kept and saved must not change.

The store already reports its problems in a good form: a path, a line number for skipped lines, and a reason. The weak part is the reason. In several places the code knows exactly which check failed and then discards that knowledge before the text is made, so the user is told that something is wrong but not what to look for.

ParseKeyLine is the clearest case. It returns an empty optional when the line is too short, when it does not end in "]", when Unescape fails, when the path does not begin with a backslash, and when NormalizePath refuses the path. ParseContents turns all of these into one sentence, "it names no key; the lines below it up to the next key are skipped too". That sentence matters, because a bad key line takes every value below it out of use, yet it does not help anyone repair the line.

Take line 12 of a file holding [\Tools\Main] followed by one space. At present the message after the line number is "it names no key; the lines below it up to the next key are skipped too", and the line looks perfectly good in an editor. With the new code the reason is "it goes on after the "]" at byte 13, so it names no key; the lines below it up to the next key are skipped too". The trailing space is invisible, so the byte number is what leads the user to it.

I therefore let ParseKeyLine fill a reason string and split its combined condition into separate checks. A line without any "]" and a line that continues after its last "]" get different texts, because the repairs differ. The line "[]" is told that nothing stands between the brackets. A path such as Tools\Main is told that it lacks the leading backslash. The old test for a leading "[" can go, because ParseContents calls the function only inside its branch for lines that start with that character.

NormalizePath refuses a path for two reasons: a part longer than 255 bytes, or a NUL byte. It is a public function returning an optional, and changing its signature would affect other callers, such as the language sharing code. I keep it as it is and look for a NUL byte in the path after a refusal. If there is none, the length limit must be the cause, and the text takes the number from kMaxKeyPartLength so that the two cannot drift apart. A path with both faults is told about the NUL byte first, which is acceptable because either one is enough for the refusal.

The other parsing gap is the "%" escape. Unescape finds the faulty "%" at a known index and returns only false. On a long value with many valid escapes, "a "%" without two hexadecimal digits after it" leaves the user to check each one. I add a badAt parameter that holds the offset of the "%" when the function returns false. Its value after a successful call means nothing, and the comment on the function limits the promise to the false case.

These offsets are relative to the piece passed in, so each caller has to convert them to offsets in the line. For a key path that means adding one for the "[". For a value's name nothing is added, and for its text I add the index of "=" plus one. This is why the combined condition for name and text has to be split. With Scale=50% the "=" is at index 5 and the "%" is at index 2 of the text, so its index in the line is 8. The present message names no position, while the new one ends in "at byte 9 of the line", counting from 1 as the line numbers do.

I say "byte" rather than "column" deliberately. The parser works on bytes, and a name or text may hold characters of more than one byte, so a column could be wrong in an editor. One small helper, BadEscapeReason, builds the text for keys, names and values alike. It keeps the existing wording and adds the position after it.

Save has the same problem at a larger scale. Three different steps can fail there: making the folder, reading what the file holds now, and writing the replacement. The first and third give only strerror(errno), and the second gives the result of UnreadableReason, which for a permission problem is probably the same system text. So "Permission denied" can come from any of the three, and the remedies are different. I put the name of the step in front of the cause and leave the cause itself unchanged at the end.

It is tempting to name the exact folder that could not be made, since MakeFolders works through the parents. But a problem's Path holds bytes as the system has them, while its Reason is program text that a front end converts from Windows-1252. A path placed inside the reason could come out garbled after that conversion. Naming the step avoids this, and the message already begins with the full path of the store file.

The errno handling needs some care. If the step text and strerror(errno) were joined directly in one expression, the order in which the operands are evaluated would be open, and building a string may allocate. I use a small lambda, stepFailure, that takes the cause as an argument, so errno is read before the concatenation inside the lambda starts. The existing failure lambda stays for the case where no location is known, and that message keeps its text.

MakeFolders also hides one error. It treats any EEXIST from mkdir as success, in order to accept a folder that another program made after the first stat. A symbolic link whose target is missing also gives EEXIST, while stat on it fails. At present MakeFolders returns true for such a link and the save goes on, probably to fail later with "No such file or directory" from the write. I check with a second stat and set ENOTDIR unless a folder is really there. The race stays covered, since a folder made in the meantime passes that check, and so does a path with a doubled slash whose folder the recursion has just made.

None of this may alter which lines are skipped. The new checks in ParseKeyLine accept the same lines as the old condition did, and the unreadable line still goes into the prelude or the orphan block. A comment line still produces no problem, because the problem string stays empty for it. Merge calls ParseContents without a problem list, so skip does nothing there, and a few short strings built for bad lines are a negligible cost. The number of problems per file therefore stays as it is, and only their texts change.

Tests should parse one bad key line of each sort and check the part of the reason that distinguishes it, including the trailing space and the 256-byte part. They should pin the byte for a bad "%" in a key path, in a name and in a text, because that is where an off-by-one would slip in. For saving, a regular file in place of the folder and a dangling link there should both report that the folder could not be made, with the text for ENOTDIR, and a folder at the store file's own path should report that the file already there could not be read. Any test that compares a complete old reason has to expect the longer one.

@@ -97,8 +97,9 @@
 }
 
 // Reverses Escape and also accepts lower-case digits; false for a "%" not followed by two hex
-// digits, as in "50%" or "%G1", and the caller then keeps the whole line as unreadable.
-bool Unescape(std::string_view text, std::string& out) {
+// digits, as in "50%" or "%G1", and the caller then keeps the whole line as unreadable. When the
+// result is false, badAt is the offset of that "%" in text, from 0.
+bool Unescape(std::string_view text, std::string& out, std::size_t& badAt) {
     out.clear();
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -106,6 +107,7 @@
             out += text[i];
             continue;
         }
+        badAt = i;
         // A "%" in either of the last two places has no room for two digits: "%4" fails here.
         if (i + 2 >= text.size()) return false;
         int high = HexDigit(text[i + 1]);
@@ -159,9 +161,13 @@
     // recursion on the empty text.
     if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash)))
         return false;
-    // EEXIST counts as success, covering a folder another program made between the stat and the
-    // mkdir.
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), 0700) == 0) return true;
+    if (errno != EEXIST) return false;
+    // EEXIST counts as success when a folder is there now, covering one that another program made
+    // between the stat and the mkdir. A symbolic link to nothing gives EEXIST too, but no folder.
+    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 // Holds the store's folder locked from reading the file to renaming the new
@@ -266,15 +272,53 @@
     }
 }
 
-// The key line "[\path]"; nothing when the line names no key.
-std::optional<std::string> ParseKeyLine(std::string_view line) {
-    // "[]" is too short. Once unescaped, the inner text must begin with "\", and NormalizePath can
-    // still refuse it for an overlong part or a NUL byte, which also leaves the line unreadable.
-    if (line.size() < 3 || line.front() != '[' || line.back() != ']') return std::nullopt;
+// Why a line is skipped whose "%" at the given offset (from 0) lacks its two digits. The text
+// counts bytes from 1, as line numbers are counted.
+std::string BadEscapeReason(std::size_t offset) {
+    return "a \"%\" without two hexadecimal digits after it, at byte " +
+           std::to_string(offset + 1) + " of the line";
+}
+
+// The key line "[\path]", given a line that begins with "["; nothing when the line names no key,
+// and reason then tells what is wrong with it.
+std::optional<std::string> ParseKeyLine(std::string_view line, std::string& reason) {
+    if (line.back() != ']') {
+        // Nothing is trimmed, so even a blank after the "]" makes the line unreadable; the
+        // position helps to find what cannot be seen.
+        const std::size_t bracket = line.rfind(']');
+        if (bracket == std::string_view::npos) {
+            reason = "it has no \"]\" at its end";
+        } else {
+            reason = "it goes on after the \"]\" at byte " + std::to_string(bracket + 1);
+        }
+        return std::nullopt;
+    }
+    const std::string_view inner = line.substr(1, line.size() - 2);
+    if (inner.empty()) {
+        reason = "nothing stands between \"[\" and \"]\"";
+        return std::nullopt;
+    }
     std::string path;
-    if (!Unescape(line.substr(1, line.size() - 2), path) || path.front() != '\\')
+    std::size_t badAt = 0;
+    if (!Unescape(inner, path, badAt)) {
+        reason = BadEscapeReason(badAt + 1); // inner begins after the "["
         return std::nullopt;
-    return RegistryStore::NormalizePath(path);
+    }
+    if (path.front() != '\\') {
+        reason = "its path does not begin with \"\\\"";
+        return std::nullopt;
+    }
+    std::optional<std::string> normalised = RegistryStore::NormalizePath(path);
+    // NormalizePath refuses a path for one of two reasons: a NUL byte or an overlong part.
+    if (!normalised) {
+        if (path.find('\0') != std::string::npos) {
+            reason = "its path holds a NUL byte";
+        } else {
+            reason = "a part of its path is longer than " + std::to_string(kMaxKeyPartLength) +
+                     " bytes";
+        }
+    }
+    return normalised;
 }
 
 // Reads text into contents (a fresh StoreContents); skipped lines go to
@@ -290,10 +334,10 @@
     std::string currentFolded;
     std::optional<std::string> lastValue; // folded name of the last value of the current key
     std::vector<std::string>* block = nullptr;
-    const auto skip = [&](int line, const char* reason) {
+    const auto skip = [&](int line, std::string reason) {
         if (problems != nullptr)
             problems->push_back(
-                StoreProblem{{path, reason}, StoreProblem::Kind::SkippedLine, line});
+                StoreProblem{{path, std::move(reason)}, StoreProblem::Kind::SkippedLine, line});
     };
     std::string name;
     std::string value;
@@ -312,15 +356,16 @@
         // each key.
         if (line.empty() || (lineNumber == 1 && line == kHeader)) continue;
         if (line.front() == '[') {
-            if (std::optional<std::string> keyPath = ParseKeyLine(line)) {
+            std::string reason;
+            if (std::optional<std::string> keyPath = ParseKeyLine(line, reason)) {
                 current = &Ensure(contents, *keyPath, nextId);
                 currentFolded = FoldedPath(*keyPath);
                 lastValue.reset();
                 place = Place::InKey;
                 continue;
             }
-            skip(lineNumber, "it names no key; the lines below it up to the next key are "
-                             "skipped too");
+            skip(lineNumber, reason + ", so it names no key; the lines below it up to the next "
+                                      "key are skipped too");
             if (place == Place::Top || place == Place::TopBelowBadKey) {
                 contents.prelude.emplace_back(line);
                 place = Place::TopBelowBadKey;
@@ -352,14 +397,17 @@
         // The name ends at the first "="; Escape writes "=" in names as "%3D", so a text holding
         // "=" still splits correctly.
         const std::size_t equals = line.find('=');
-        const char* problem = nullptr;
+        std::string problem; // stays empty for a comment
+        std::size_t badAt = 0;
         if (line.front() == ';') {
             // a comment: kept without a word
         } else if (equals == std::string_view::npos) {
             problem = "it holds no \"=\"";
-        } else if (!Unescape(line.substr(0, equals), name) ||
-                   !Unescape(line.substr(equals + 1), value)) {
-            problem = "a \"%\" without two hexadecimal digits after it";
+        } else if (!Unescape(line.substr(0, equals), name, badAt)) {
+            problem = BadEscapeReason(badAt);
+        } else if (!Unescape(line.substr(equals + 1), value, badAt)) {
+            // badAt counts from the start of the value's text, the reason from that of the line.
+            problem = BadEscapeReason(equals + 1 + badAt);
         } else {
             std::string folded = NameCaseKey(name);
             // A second line with the same folded name replaces both the name and the text of the
@@ -368,7 +416,7 @@
             lastValue = std::move(folded);
             continue;
         }
-        if (problem != nullptr) skip(lineNumber, problem);
+        if (!problem.empty()) skip(lineNumber, std::move(problem));
         // A kept line is filed under the last value read above it, or kept at the top of the key
         // when no value came before it.
         if (lastValue) {
@@ -671,7 +719,14 @@
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : filePath_.substr(0, slash);
-    if (!MakeFolders(folder)) return failure(std::strerror(errno));
+    // Names the step that failed before its cause, as the same cause can stop any of them. The
+    // cause is an argument so that errno is read before the texts are joined. No folder is named:
+    // a reason is a text of the program, not bytes of a path.
+    const auto stepFailure = [&failure](const char* step, const std::string& cause) {
+        return failure(std::string(step) + ": " + cause);
+    };
+    if (!MakeFolders(folder))
+        return stepFailure("its folder could not be made", std::strerror(errno));
     // The lock is held to the end of Save, through the read, the write and the rename.
     const FolderLock lock(folder);
     std::string text;
@@ -679,11 +734,12 @@
     // What other programs saved since is read again; a file that cannot be
     // read is never replaced.
     if (ReadWholeFile(filePath_, text, stamp) == ReadOutcome::Unreadable)
-        return failure(UnreadableReason(filePath_, errno));
+        return stepFailure("the file already there could not be read",
+                           UnreadableReason(filePath_, errno));
     std::unique_ptr<StoreContents> merged = Merge(text, changes_);
     // The new file is readable and writable by its owner only.
     if (!WriteFileAtomically(filePath_, {SerializeContents(*merged)}, S_IRUSR | S_IWUSR))
-        return failure(std::strerror(errno));
+        return stepFailure("the new file could not be written", std::strerror(errno));
     // AdoptIds runs before contents_ is replaced because it looks the old ids up there: keys that
     // existed keep their ids and open handles, and keys another program added get new ones.
     AdoptIds(*merged);
